The registry sequence fuzz target accepts any non-empty result from a read on a root, although its rule says "a value or Error". A DWORD read that gives some other text, or a string or binary read that gives a number, goes unnoticed. Such a read should end the run, with a message that says which kind of read broke the rule. The rules for writes and refused paths stay as they are.

When a read runs on a path that reaches a root, the present check refuses one thing, a result that holds std::monostate. Its message promises more: "a read on a root gives a value or Error". AccessorResult is a variant of nothing, a text or a 32-bit number, so two of its three alternatives pass whichever read was run. The cause is that the condition never relates the result to the operation, even though operation is at hand in the same statement.

This matters because a result of the wrong kind is easy to miss further on. The conversions that go with AccessorResult turn a number into its digits and a text into the number it begins with, so a DWORD read that wrongly gave a text could still look reasonable to whoever uses it. The fuzz target is a good place to catch that, since it sees the raw variant before any conversion.

The contract of RegRoutine gives me the exact rule. A read returns the value, or "Error" when the key or the value can't be read, and a binary value travels as a text. So GetDword may give an std::int32_t or exactly the text u"Error", while GetString and GetBinary must give a text. For those two I can't demand more from the result alone, because "Error" is itself a text and any stored text is legitimate, including an empty one. I could compare against the values written earlier, but that would need a model of the registry with its injected faults, which is a much larger job than making the check match its own message.

Take a GetDword that returns the text u"5". Today it is not std::monostate, so Expect passes; with the new check it is neither a number nor u"Error", and the run ends with "a DWORD read on a root gives a number or Error". A GetString that returns the number 0 also passes today and will be stopped by the rule for string reads. A GetDword that returns u"Error" passes before and after, and an empty result from any read on a root is refused before and after.

I put the rule in a helper, ExpectReadResult, with a separate message for each kind of read, so that a crash names the accessor to look at. Its default case calls Broken, because reaching it would mean that the helper was handed a write. The caller keeps the IsRead and reachesRoot condition, so the else branch still demands the empty result from writes and refused paths. No new draw is made from the input, so existing corpus entries keep their meaning. The case to watch is a DWORD read of a value written as a string or as binary: by the contract it still has to give a number or "Error", and existing inputs that mix the operations on one value name are worth replaying to confirm it.

@@ -53,6 +53,27 @@
     std::u16string Binary() { return ShortText(input, 300); }
 };
 
+// The result of a read on a root: a number or exactly "Error" for a DWORD, a text for a
+// string or a binary value ("Error" is a text too, so it can't be told from a value there).
+void ExpectReadResult(RegOperation operation, const registry::AccessorResult& result) {
+    const auto* text = std::get_if<std::u16string>(&result);
+    switch (operation) {
+        case RegOperation::GetDword:
+            Expect(std::holds_alternative<std::int32_t>(result) ||
+                       (text != nullptr && *text == u"Error"),
+                   "a DWORD read on a root gives a number or Error");
+            break;
+        case RegOperation::GetString:
+            Expect(text != nullptr, "a string read on a root gives a text or Error");
+            break;
+        case RegOperation::GetBinary:
+            Expect(text != nullptr, "a binary read on a root gives a text or Error");
+            break;
+        default:
+            Broken("a write is not checked as a read");
+    }
+}
+
 }  // namespace
 
 void TestOneInput(FuzzedDataProvider& input) {
@@ -80,8 +101,7 @@
         const registry::AccessorResult result = RunOperation(*reg, operation, path, entry, values);
         Expect(api.registry.OpenKeyCount() == 0, "no key is left open");
         if (IsRead(operation) && reachesRoot)
-            Expect(!std::holds_alternative<std::monostate>(result),
-                   "a read on a root gives a value or Error");
+            ExpectReadResult(operation, result);
         else
             Expect(std::holds_alternative<std::monostate>(result),
                    "writes and refused paths give the empty result");
